Merge records count data-exchange entries that carry a name but no id. A face or edge with one real id and one name-only entry is reported as merged, and its merger or mergee can have an empty id. Only entries that carry an id should contribute to merge records, so that readers get no false merges.

MakeMergeInfo asks the kernel for an entity's data-exchange entries and returns early only when the read fails or there are fewer than two of them. The comment there says that a single id means a single source, but the code counts entries, not ids. A DXID_DATA can hold a name without an id: has_dx_id() is then false and dx_id() reads back as an empty string. Such an entry identifies no source, yet it passes the size check and ends up in the record.

Take a face with two entries: id A, and the name "Plate" without an id. At present ids.size() is 2, so the face gets a record with merger A and one mergee whose id is empty. With only real ids counted, the size is 1 and no record is made. Now take three entries: a name-only one, then A, then B. At present the merger has an empty id and both A and B are its mergees. With the name-only entry skipped, the merger is A and B is its only mergee.

I filter right after the read, before the size check, and copy the entries with an id into ids in their existing order. Skipping empty ids only where mergees are added would still let a name-only entry become the merger, and it could leave a record without any mergees. I test has_dx_id() rather than comparing the text with an empty string, because the kernel already records whether an id was given. A failed read still returns false.

Callers will notice that NumberOfMergers_ex can report a smaller count and that later records can move to lower indices, so I state the counting rule in its comment too. Entities whose entries all carry ids give the same records as before, including those with an id but no name. Tests should pin down both examples above, for faces and for edges, plus an entity with two ids and a name-only entry between them, which must still give one merger and one mergee.

@@ -33,13 +33,21 @@
 
 namespace {
 
-// A merge record for an entity with two or more data-exchange ids.
+// A merge record for an entity with two or more data-exchange ids. Entries that carry only a name
+// are not ids and take no part in the record.
 bool MakeMergeInfo(ENTITY* entity, MergeInfo& info) {
+    KRV::krv_array<DXID_DATA> stored;
+    outcome o = zki_get_datax_id(entity, stored);
+    o.set_checked();
+    if (!o.ok()) return false;
+    // The kernel also lists name-only entries. They identify no source, and their id would read
+    // back as an empty string.
     KRV::krv_array<DXID_DATA> ids;
-    outcome o = zki_get_datax_id(entity, ids);
-    o.set_checked();
+    for (DXID_DATA const& data : stored) {
+        if (data.has_dx_id()) ids.push_back(data);
+    }
     // A single id means the entity came from one source, so there is no merge to record.
-    if (!o.ok() || ids.size() < 2) return false;
+    if (ids.size() < 2) return false;
     auto entry = [&](std::size_t i, auto add) {
         add(UTF8String(ids[i].dx_id()), UTF16String(UTF8String(ids[i].dx_name())));
     };
@@ -151,7 +159,8 @@
 }
 
 // Builds the list for the type on first use and then reports its size. A body without merges is
-// scanned again on every call, because an empty list also counts as not built.
+// scanned again on every call, because an empty list also counts as not built. A face or edge with
+// one id is not a merge, however many name-only entries it carries besides.
 DataReturnCodeEnum KRVBodyData::NumberOfMergers_ex(MergerTypeEnum type, std::size_t& count) const {
     if (type != kMergerEdges && type != kMergerFaces) return kDataFailure;
     KRVBodyDataImpl& d = *m_impl;
